When a check on a painted control fails, the test output gives only a pixel count or a colour number, and a wrong owner-draw rectangle shows up as just "false". Nobody can tell from that what the control actually looked like, which is painful on a build machine. A failed test in this suite should print the pictures it took, in a readable text form that identifies each control and lists its colours. A failed rectangle comparison should state both the drawn and the expected rectangle. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests judge paint by looking at pixels. Take is a one-line wrapper that returns Picture::Of(h), and the checks then ask the picture for one pixel or for the number of pixels of a colour in a rectangle. When such a check fails, the output holds the place and text of the check and two integers, and nothing else about the picture. The picture itself is a local value that disappears with the test body.

The last check in the file is a good example: it expects the count of COLOR_WINDOW inside dropped to be 0. If it fails with 412, I cannot tell whether a strip of the list survived, whether the whole list is still there, or whether something else paints white in that area. Each of these points to a different fault, and separating them today means running the test again with extra code in it.

The rectangle checks say even less. They wrap EqualRect in EXPECT_TRUE, so a failure reports false where true was expected, plus the index i in the two loops. Take the one-row list, where cell 1 should be (50, 0, 100, 40), and suppose the control draws it at (0, 0, 50, 40). The present output is a failed EqualRect and the number 1. With both rectangles in the message it reads "1: drawn (0, 0, 50, 40), expected (50, 0, 100, 40)", and the missing column offset is obvious.

For the pictures, one option is to stream a description into each check. That would touch a great many lines, and the next person to write a check would forget it. All pictures in this file that come from Take can be remembered there instead, so Take is the natural place. It keeps a copy in g_shots together with the control's id and still returns the picture by value, so its callers do not change.

The fixture already resets g_drawn and g_measured in SetUp, and g_shots belongs beside them; otherwise one test would report the pictures of an earlier one. The report itself goes into a TearDown override. It writes to stderr only when HasFailure() is true, and then calls UserTest::TearDown, so the cleanup of agent, windows and message queue still happens. TearDown also runs after a failed ASSERT, so a test that stops halfway still shows what it had taken by then.

Next is the text form. I could give fixed letters to the system colours, say one for the face and one for the shadow. But several system colours can share a value, so a fixed letter would sometimes name the wrong one, and a colour outside the table would have no value at all. Giving letters in order of first appearance avoids both problems, and a legend line per letter gives the value.

The legend prints the COLORREF as a plain decimal number. That is how the test framework prints an unsigned integer in a failed comparison, so the number from the message can be found directly in the legend. A hexadecimal value would be nicer to read as a colour, but it would force a conversion at exactly the moment when someone wants to match the two.

A small example fixes the format. A picture 3 pixels wide and 2 high, with red, red, green in the first row and green, red, blue in the second, gives the legend a = 255, b = 65280, c = 16711680 and the rows aab and bac. Red is 255 because At converts the stored pixel to a COLORREF, which has red in the lowest byte. Under the present code a failed check on that picture would show one count or one of those three numbers.

Size needs some care, because a picture of a whole dialog can be several hundred pixels wide and would wrap in a terminal. Cropping would be the simple answer, but it could cut away the very part a check is about, such as a list that drops down low in the dialog. So the map is thinned: step is the width divided by kMapWidth, rounded up, and the same step applies to rows and columns. At 160 pixels the step is 1 and every pixel appears. At 161 it is 2, which gives 81 letters in a row.

Thinning can lose lines one pixel wide, so the step stands in front of the legend and the reader knows what the map leaves out. Individual controls in these dialogs are probably narrower than 160 pixels in many cases, and for those the map is exact. I think that is the right trade: detail for a control, overall layout for a dialog.

The other limit is the alphabet. There are 26 letters, and once they are used up any further colour is shown as a question mark without a legend line. The controls use flat system colours for the most part, so this should rarely matter, but the code must not run past z into punctuation. An empty picture needs no special treatment, since Picture starts with a zero size and both loops then do nothing.

To identify a control I use GetWindowLongPtrW with GWLP_ID, which should return the number the dialog template gave it. That is the same number the tests pass to GetDlgItem, so a report line can be traced back to the source. A picture of the dialog itself will probably show id 0. Where a test takes the same control more than once, the running picture number separates the pictures by order.

The rectangle text is a small function that takes the drawn and the expected RECT, and it is streamed behind the existing EqualRect checks. The conditions stay exactly as they are, and only the message grows. For the combo box field the check compares the drawn rectangle with its intersection with the client area, so that intersection is the expected value to print. If the field sticks out of its frame, the two rectangles show on which side and by how much.

Because the report matters only when something else is broken, it could itself be wrong for a long time without anyone noticing. So it needs its own test, with hand-built pictures whose output follows from the pixels alone: the 3 by 2 example, a width of kMapWidth + 1, and one colour more than there are letters. The test should also pin the rectangle text and check that a picture obtained through Take ends up in the report. I leave the id out of the assertions and check only that the map is present, since the id is a label and not something these tests are meant to prove.

@@ -1,12 +1,68 @@
 // The standard controls as they paint: classic faces, text ink inside the control, owner drawing with its states and rectangles.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "user_fixture.h"
 
 namespace hlcs::test {
 namespace {
 
-Picture Take(HWND h) { return Picture::Of(h); }
+// The pictures a test has taken, kept for the report when it fails.
+struct Shot {
+  int id;
+  Picture picture;
+};
+std::vector<Shot> g_shots;
+
+Picture Take(HWND h) {
+  g_shots.push_back({int(GetWindowLongPtrW(h, GWLP_ID)), Picture::Of(h)});
+  return g_shots.back().picture;
+}
+
+constexpr int kMapWidth = 160;       // a wider picture is thinned
+constexpr size_t kMapLetters = 26;  // further colours show as '?'
+
+// A picture as text: the step between the pixels shown, the value of each colour as a failed check
+// prints it, then the rows with one letter per pixel. Letters go by first appearance.
+std::string MapOf(const Picture& p) {
+  const int step = std::max(1, int((p.size.cx + kMapWidth - 1) / kMapWidth));
+  std::vector<COLORREF> colours;
+  std::string rows;
+  for (int y = 0; y < p.size.cy; y += step) {
+    for (int x = 0; x < p.size.cx; x += step) {
+      const COLORREF c = p.At(x, y);
+      const size_t i = size_t(std::find(colours.begin(), colours.end(), c) - colours.begin());
+      if (i == colours.size() && i < kMapLetters) colours.push_back(c);
+      rows += i < kMapLetters ? char('a' + i) : '?';
+    }
+    rows += '\n';
+  }
+  std::string out = "step " + std::to_string(step) + "\n";
+  for (size_t i = 0; i < colours.size(); ++i)
+    out += std::string(1, char('a' + i)) + " = " + std::to_string(colours[i]) + "\n";
+  return out + rows;
+}
+
+// Every picture taken so far, in order, with the id of its control.
+std::string Report() {
+  std::string out;
+  for (size_t i = 0; i < g_shots.size(); ++i) {
+    const Shot& s = g_shots[i];
+    out += "picture " + std::to_string(i + 1) + ", id " + std::to_string(s.id) + ", " +
+           std::to_string(s.picture.size.cx) + " x " + std::to_string(s.picture.size.cy) + ", " + MapOf(s.picture);
+  }
+  return out;
+}
+
+// The message of a failed comparison of rectangles.
+std::string Rects(const RECT& drawn, const RECT& expected) {
+  auto text = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return "drawn " + text(drawn) + ", expected " + text(expected);
+}
 
 std::vector<DRAWITEMSTRUCT> g_drawn;
 std::vector<MEASUREITEMSTRUCT> g_measured;
@@ -40,6 +96,12 @@
     UserTest::SetUp();
     g_drawn.clear();
     g_measured.clear();
+    g_shots.clear();
+  }
+  // A failed test shows the pictures it took.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(Report().c_str(), stderr);
+    UserTest::TearDown();
   }
   static void Pump() {
     MSG m;
@@ -125,7 +187,7 @@
   RECT client;
   GetClientRect(button, &client);
   EXPECT_EQ(b.back().itemAction, UINT(ODA_DRAWENTIRE));
-  EXPECT_TRUE(EqualRect(&b.back().rcItem, &client));
+  EXPECT_TRUE(EqualRect(&b.back().rcItem, &client)) << Rects(b.back().rcItem, client);
   EXPECT_EQ(b.back().hwndItem, button);
   Picture p = Take(button);
   EXPECT_EQ(p.Count(kOwnerInk, p.All()), p.size.cx * p.size.cy);
@@ -155,7 +217,7 @@
   const RECT want[3] = {{0, 0, client.right, 10}, {0, 10, client.right, 30}, {0, 30, client.right, 60}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[size_t(i)].itemID, UINT(i));
-    EXPECT_TRUE(EqualRect(&items[size_t(i)].rcItem, &want[i])) << i;
+    EXPECT_TRUE(EqualRect(&items[size_t(i)].rcItem, &want[i])) << i << ": " << Rects(items[size_t(i)].rcItem, want[i]);
     EXPECT_EQ((items[size_t(i)].itemState & ODS_SELECTED) != 0, i == 1) << i;
   }
   // The combo box's field is drawn as the edit part, inside its frame.
@@ -168,7 +230,7 @@
   GetClientRect(combo, &client);
   RECT in;
   IntersectRect(&in, &field.back().rcItem, &client);
-  EXPECT_TRUE(EqualRect(&in, &field.back().rcItem));
+  EXPECT_TRUE(EqualRect(&in, &field.back().rcItem)) << Rects(field.back().rcItem, in);
   EXPECT_GT(field.back().rcItem.left, 0);
   // A one-row multi-column list lays its cells side by side at the column width.
   HWND cells = GetDlgItem(dlg, 31);
@@ -180,7 +242,7 @@
   ASSERT_EQ(items.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const RECT cell{50 * i, 0, 50 * (i + 1), 40};
-    EXPECT_TRUE(EqualRect(&items[size_t(i)].rcItem, &cell)) << i;
+    EXPECT_TRUE(EqualRect(&items[size_t(i)].rcItem, &cell)) << i << ": " << Rects(items[size_t(i)].rcItem, cell);
     EXPECT_EQ((items[size_t(i)].itemState & ODS_SELECTED) != 0, i == 2) << i;
   }
 }
@@ -331,5 +393,32 @@
   EXPECT_EQ(d.Count(GetSysColor(COLOR_WINDOW), dropped), 0);
 }
 
+TEST_F(ControlsPaintTest, TheReportOfAFailureShowsPicturesAndRectangles) {
+  // Letters by first appearance, with the colours' values as COLORREFs.
+  Picture p;
+  p.size = {3, 2};
+  p.px = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF};
+  EXPECT_EQ(MapOf(p), "step 1\na = 255\nb = 65280\nc = 16711680\naab\nbac\n");
+  // One pixel too wide: every second pixel of every second row.
+  p.size = {kMapWidth + 1, 2};
+  p.px.assign(size_t(kMapWidth + 1) * 2, 0);
+  EXPECT_EQ(MapOf(p), "step 2\na = 0\n" + std::string(81, 'a') + "\n");
+  // One colour more than there are letters.
+  p.size = {LONG(kMapLetters + 1), 1};
+  p.px.clear();
+  for (DWORD blue = 0; blue <= kMapLetters; ++blue) p.px.push_back(blue);
+  const std::string map = MapOf(p);
+  EXPECT_EQ(map.substr(map.size() - 5), "xyz?\n");
+  EXPECT_EQ(Rects({0, 0, 50, 40}, {50, 0, 100, 40}), "drawn (0, 0, 50, 40), expected (50, 0, 100, 40)");
+  // A picture taken of a control is in the report.
+  EXPECT_EQ(Report(), "");
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 100, 40);
+  t.Control(kButton, 2, BS_PUSHBUTTON, 5, 5, 50, 14, u"Cancel");
+  HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, nullptr, 0);
+  ASSERT_NE(dlg, nullptr);
+  const Picture cancel = Take(GetDlgItem(dlg, 2));
+  EXPECT_NE(Report().find(MapOf(cancel)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hlcs::test
